Serbian letters with a caron or an acute can reach an order text in two Unicode spellings: as one character, or as a plain letter followed by a combining mark, as in pasted text. Today only the first spelling loses its diacritics. With the second, the mark survives transliteration, so fixed-width fields refuse a name that looks perfectly ordinary, and XML records carry the stray mark to the bank.

Please make č, ć, š, ž and their capitals export the same in both spellings, for fixed-width and XML texts alike. Marks on other letters must keep being treated as they are now.

Transliteration works on one UTF-16 unit at a time. The loop over the text skips everything below 0x100, copies the run before the current character and hands that single character to `AppendTransliterated`. This suits "š" as U+0161, but the same letter can also be spelled as "s" followed by the combining caron U+030C. The "s" is then below 0x100 and stays in the run, while the caron arrives alone and matches no Serbian letter, so it is written as it is.

The effect differs by format. A fixed-width field accepts only printable ASCII, so the leftover mark makes `FitText` and `AppendFitText` throw `ZornikError`. The user sees a normal "Niš" on screen and has no way to tell what is wrong with it. `AppendXmlText` has no such check: its default branch passes on characters from 0x100 up, and those that are no Serbian letter are written unchanged. The mark therefore ends up in the record, although the text is meant to be transliterated.

Take "Nis" followed by U+030C, four UTF-16 units in all. `Transliterate` gives all four back today, and `FitText` at width 5 refuses the text. With the mark recognised, `Transliterate` gives "Nis", and `FitText` gives "Nis" and two blanks, which is also what the one-character spelling gives. In XML, a quoted "C" with U+0301 comes out today as `&quot;`, "C", the mark and `&quot;`. Afterwards the mark is gone and the rest is the same.

The obvious alternative is to normalise the text to NFC with `QString::normalized` before transliterating. I don't want that, because it reaches further than the Serbian letters: an "e" with a combining acute would become a precomposed "é", and the header promises that transliteration changes nothing beyond the listed letters. It would also put an intermediate string in front of code that deliberately appends straight into the record. The two loops already stop at every character beyond Latin-1, so the mark can be judged right there without another pass.

The plain letter needs no handling of its own. When either loop reaches the mark, the letter before it is below 0x100 and belongs to the run that is copied just before the mark is considered. Leaving the mark out is therefore enough, and the output is exactly the letter that the precomposed form would give. A small predicate, `CompletesSerbianLetter`, looks at the mark and the character before it, and both loops ask it before calling `AppendTransliterated`. Sharing it keeps the fixed-width and XML formats from drifting apart on which pairs count.

The accepted pairs have to be narrow. The caron counts after c, s and z in either case, and the acute only after c and C. The letter đ needs no entry, since Unicode gives it no decomposition into a letter and a mark. An acute on "e" or on a Cyrillic letter stays in the text, so XML still writes it and a fixed-width field still refuses it. A mark at index 0 has no letter before it, so the predicate returns false there before it reads the previous character. If two carons follow one "c", the first is dropped and the second stays, because the character before the second is a mark and not a letter.

`ChangesInXml` needs no new case: both marks lie above 0x100, so its default already sends them to the switch in `AppendXmlText`. Its comment speaks of letters beyond Latin-1, however, and should say characters and mention the marks. The comments in the transliteration loop and in the XML default branch need the same care, since some characters reaching those places are now left out rather than written.

A test should compare both spellings of all eight letters through `Transliterate`, `FitText` and `AppendXmlText`. One `FitText` case should fill its field exactly, for example the four-unit "Niš" at width 3, to show that the mark takes no place in the width. The negative cases matter as much: "e" with U+0301 and a lone U+030C at the start should pass through `Transliterate` unchanged, and `FitText` should still throw for both.

@@ -86,25 +86,50 @@
     }
 }
 
-// The text with AppendTransliterated, runs of other characters copied whole.
+// True when the character at i is a combining mark that makes a Serbian letter together with the
+// plain letter before it. Unicode has two spellings for these letters: "č" is U+010D, but also "c"
+// followed by U+030C, and both look the same on the screen. The letter "đ" has only the one.
+bool CompletesSerbianLetter(QStringView text, qsizetype i)
+{
+    // A mark at the very start has no letter to belong to.
+    if (i == 0)
+        return false;
+    const QChar letter = text[i - 1];
+    switch (text[i].unicode()) {
+    case u'\u030C':
+        // The caron: č, š, ž and their capitals.
+        return QStringView(u"cszCSZ").contains(letter);
+    case u'\u0301':
+        // The acute: ć and Ć. On any other letter, such as the "e" of "é", it is not Serbian Latin
+        // and stays in the text.
+        return QStringView(u"cC").contains(letter);
+    default:
+        return false;
+    }
+}
+
+// The text with AppendTransliterated, runs of other characters copied whole. Serbian letters
+// spelled with a combining mark give the same plain letters as those of one character.
 template <typename Text> void AppendTransliterated(Text& out, QStringView text)
 {
     // Start of the characters not yet copied. In "Žika" the first letter is written as "Z", run
     // moves to 1, and "ika" follows in one piece after the loop.
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The Serbian letters with diacritics all lie beyond Latin-1.
+        // The Serbian letters with diacritics and the combining marks all lie beyond Latin-1.
         if (text[i].unicode() < 0x100)
             continue;
         out += text.mid(run, i - run);
-        AppendTransliterated(out, text[i]);
+        // The plain letter before a mark has just gone out with the run, so the mark is left out.
+        if (!CompletesSerbianLetter(text, i))
+            AppendTransliterated(out, text[i]);
         run = i + 1;
     }
     out += text.mid(run);
 }
 
-// Line breaks, the characters XML escapes, and every letter beyond Latin-1 (the Serbian letters
-// with diacritics among them).
+// Line breaks, the characters XML escapes, and every character beyond Latin-1 (the Serbian
+// letters with diacritics and the combining marks among them).
 bool ChangesInXml(char16_t ch)
 {
     switch (ch) {
@@ -262,10 +287,12 @@
             out += QLatin1String("&apos;");
             break;
         default:
-            // Only characters from 0x100 up get here. Those that are no Serbian letter with
-            // diacritics, such as Cyrillic, are written unchanged, where AppendFitText would
-            // refuse them.
-            AppendTransliterated(out, QChar(ch));
+            // Only characters from 0x100 up get here. A combining mark that completes a Serbian
+            // letter is left out, as its plain letter is already written. Others that are no
+            // Serbian letter with diacritics, such as Cyrillic, are written unchanged, where
+            // AppendFitText would refuse them.
+            if (!CompletesSerbianLetter(line, i))
+                AppendTransliterated(out, QChar(ch));
         }
     }
     // The rest after the last changed character, or the whole line when nothing had to change.
